VELMORA_FAULT can describe just one fault per run, so a test cannot play through failures that come in pairs. A disk that fills up usually cuts one write short and refuses the next, and a refused copy is followed by plain writes that can fail too. Let VELMORA_FAULT hold several faults separated by commas, each in today's form, with the numbers counted separately for each kind of call. If more than one fault is meant for the same call, the first in the list applies. A setting with a single fault must behave as it does today.

The whole setting is currently read into one Fault. readFault takes VELMORA_FAULT_FILES and VELMORA_FAULT, runs sscanf over the entire text and returns a single struct with one call name, one starting number and one effect. The wrappers then ask strikes whether that one fault is meant for the current call, and they read the effect back through fault(). Nothing in this path has room for a second fault.

That matters because the interesting recovery code usually sits behind the first failure. A writer that handles a short write by writing the rest is only tested properly if the rest can then fail. A copy that is refused probably leads the program to fall back on pwrite, and the failure of that fallback cannot be reached as long as one run is limited to copy or write.

Trying to write two faults today is worse than being refused, because the text is accepted. Take "write:3 only:short,write:4:28". The first sscanf matches, and its %15s stores "short,write:4:2" in what. That is not equal to "short", and atoi gives 0 for it, so isShort is false and errnoValue is 0. The third write is struck, but cut returns the full size, and the real pwrite runs as if nothing had been asked for. The test passes without having tested anything.

With the list split at commas, the same text gives two faults. A third write of 4096 bytes passes 2048 to the real function, and the fourth returns -1 with errno 28, which is ENOSPC on Linux. Later writes fail the same way, because the second fault has no "only".

A second example is "copy:1:18,write:2:28". At present what becomes "18,write:2:28", atoi stops at the comma, and every copy fails with 18 while no write is ever touched. Afterwards the copies still fail with 18, the first write goes through, and writes from the second one on fail with 28.

The counting needs the most care. strikes has one static counter, which is enough while there is only one call name to count. With several faults, one shared counter would mix copies and writes, so "write:2" would depend on how many copies came before. I therefore keep one counter per call name, in a map that is filled while the setting is read.

I considered putting a counter inside each Fault instead, but two faults on the same call would then each take their own number. With two threads writing at once, one thread could get number 1 from the first fault and number 2 from the second, while the other thread gets the opposite. One write would then be meant for both faults and the other for neither. Taking a single number per call and comparing it with every fault avoids this, and it also keeps Fault a plain copyable struct that fits in a vector.

The map is safe to use from several threads, because its keys are fixed once reading is done. Afterwards there are only lookups and atomic increments of values that already exist. The first use is covered by the initialisation of the function-local static, as it is now. struck uses at for the counter, and both ways into it check isNamed first, so the key is always present.

When several faults are meant for one call, some rule has to choose. I take the first in the list, since that is easy to state and lets the author of a test decide. With "write:2 only:kill,write:1:5" the first write fails with 5 and the second kills the process. In the opposite order the second write also fails with 5, and the kill is never reached. SIGKILL is sent only for the fault that was chosen, so a kill further down the list cannot override an earlier one.

The wrappers need to know which fault was chosen, not just that there was one, because the errno value and the short or late effect now differ between faults. A bool is no longer enough, so struck returns a pointer to the fault, or null. failed and cut take that fault as a parameter instead of reading a global one. The decisions in the wrappers stay as they are: a late sync sleeps for a second and then really syncs, and posix_fallocate returns the error value directly instead of setting errno.

The order of the checks should also stay. Today the call name is compared before pathOf does its readlink, except in renameat2, so other calls that no fault concerns stay cheap. isNamed takes over that role. If either variable is unset, the map is empty, no call is named, and all wrappers pass straight through. For a rename the path is still put together from the folder and the name, and a rename outside the files concerned is not counted.

Parsing should remain as strict as it is. An empty VELMORA_FAULT aborts with a message today, so the loop has to handle at least one piece even when the text is empty. An empty piece between two commas or after the last one fails in the same way, and the message still prints the whole text. One odd input changes: "write:1:28," works today because atoi ignores the comma, and it will abort. That form was never described, and I prefer a loud failure to a fault that is silently missing.

The lifetime of the settings deserves a thought as well. A program can still write files from its own static destructors, after a static object in this library has been destroyed. Walking a freed vector or map at that point would be undefined behaviour, so I allocate the settings once and never free them. The static pointer still refers to them, so a leak checker should treat them as reachable.

A test should pin down the short write followed by ENOSPC, a refused copy followed by a failing write with the two counted apart, and two overlapping faults in both orders. It should also check that a trailing comma aborts, and that a single fault such as "sync:1 only:late" still delays just the first sync.

@@ -7,7 +7,9 @@
 //                                      WHAT: an errno value; "short", half of what was asked for; "late", a second later (sync only);
 //                                      "kill", SIGKILL before the call
 //
-// Calls are counted across all files concerned.
+// VELMORA_FAULT can hold several faults, with commas between them. Where more than one is meant for a call, the first of them applies.
+//
+// Calls are counted across all files concerned, separately for each CALL.
 
 #include <atomic>
 #include <cerrno>
@@ -18,14 +20,15 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Fault {
-    std::string files;
     std::string call;
     unsigned long from = 0;
     bool once = false;
@@ -35,36 +38,59 @@
     int errnoValue = 0;
 };
 
-Fault readFault()
-{
-    Fault fault;
-    const char* files = std::getenv("VELMORA_FAULT_FILES");
-    const char* text = std::getenv("VELMORA_FAULT");
+struct Faults {
+    std::string files;
+    std::vector<Fault> each;
+    /// How often each call named in a fault was made so far on the files concerned.
+    std::map<std::string, std::atomic<unsigned long>> counts;
+};
+
+/// Whether the text can be understood.
+bool parse(const char* text, Fault& fault)
+{
     char call[16] = {};
     char what[16] = {};
     unsigned long from = 0;
-    if (!files || !text)
-        return fault;
     if (std::sscanf(text, "%15[a-z]:%lu only:%15s", call, &from, what) == 3)
         fault.once = true;
-    else if (std::sscanf(text, "%15[a-z]:%lu:%15s", call, &from, what) != 3) {
-        std::fprintf(stderr, "VELMORA_FAULT cannot be understood: %s\n", text);
-        std::abort();
-    }
-    fault.files = files;
+    else if (std::sscanf(text, "%15[a-z]:%lu:%15s", call, &from, what) != 3)
+        return false;
     fault.call = call;
     fault.from = from;
     fault.isShort = std::strcmp(what, "short") == 0;
     fault.isKill = std::strcmp(what, "kill") == 0;
     fault.isLate = std::strcmp(what, "late") == 0;
     fault.errnoValue = std::atoi(what);
-    return fault;
-}
-
-const Fault& fault()
-{
-    static const Fault read = readFault();
-    return read;
+    return true;
+}
+
+Faults readFaults()
+{
+    Faults faults;
+    const char* files = std::getenv("VELMORA_FAULT_FILES");
+    const char* text = std::getenv("VELMORA_FAULT");
+    if (!files || !text)
+        return faults;
+    faults.files = files;
+    const std::string all = text;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = all.find(',', begin);
+        Fault fault;
+        if (!parse(all.substr(begin, end - begin).c_str(), fault)) {
+            std::fprintf(stderr, "VELMORA_FAULT cannot be understood: %s\n", text);
+            std::abort();
+        }
+        faults.counts.try_emplace(fault.call, 0);
+        faults.each.push_back(fault);
+    }
+    return faults;
+}
+
+/// Never destroyed: files can still be changed while the program ends.
+Faults& faults()
+{
+    static auto* const read = new Faults(readFaults());
+    return *read;
 }
 
 /// Empty when that is not known.
@@ -79,24 +105,32 @@
 
 bool concerns(const std::string& path)
 {
-    return path.find(fault().files) != std::string::npos;
-}
-
-/// Whether the fault is meant for this call. Does not return from one that is the last.
-bool strikes()
-{
-    static std::atomic<unsigned long> count = 0;
-    const unsigned long number = ++count;
-    if (fault().once ? number != fault().from : number < fault().from)
-        return false;
-    if (fault().isKill)
-        ::kill(::getpid(), SIGKILL);
-    return true;
-}
-
-bool strikes(const char* call, int descriptor)
-{
-    return fault().call == call && concerns(pathOf(descriptor)) && strikes();
+    return path.find(faults().files) != std::string::npos;
+}
+
+/// Whether any fault is about calls of this kind.
+bool isNamed(const char* call)
+{
+    return faults().counts.count(call) != 0;
+}
+
+/// The first fault meant for this call, which must be a named one; null if there is none. Does not return from one that is the last.
+const Fault* struck(const char* call)
+{
+    const unsigned long number = ++faults().counts.at(call);
+    for (const Fault& fault : faults().each) {
+        if (fault.call != call || (fault.once ? number != fault.from : number < fault.from))
+            continue;
+        if (fault.isKill)
+            ::kill(::getpid(), SIGKILL);
+        return &fault;
+    }
+    return nullptr;
+}
+
+const Fault* struck(const char* call, int descriptor)
+{
+    return isNamed(call) && concerns(pathOf(descriptor)) ? struck(call) : nullptr;
 }
 
 template <typename Function>
@@ -106,23 +140,24 @@
 }
 
 template <typename Outcome>
-Outcome failed()
-{
-    errno = fault().errnoValue;
+Outcome failed(const Fault& fault)
+{
+    errno = fault.errnoValue;
     return -1;
 }
 
-std::size_t cut(std::size_t size)
-{
-    return fault().isShort && size > 1 ? size / 2 : size;
+std::size_t cut(const Fault& fault, std::size_t size)
+{
+    return fault.isShort && size > 1 ? size / 2 : size;
 }
 
 ssize_t write(const char* name, int descriptor, const void* bytes, std::size_t size, off_t offset)
 {
     static auto* const real = next<ssize_t(int, const void*, std::size_t, off_t)>(name);
-    if (!strikes("write", descriptor))
+    const Fault* const fault = struck("write", descriptor);
+    if (!fault)
         return real(descriptor, bytes, size, offset);
-    return fault().errnoValue != 0 ? failed<ssize_t>() : real(descriptor, bytes, cut(size), offset);
+    return fault->errnoValue != 0 ? failed<ssize_t>(*fault) : real(descriptor, bytes, cut(*fault, size), offset);
 }
 
 }  // namespace
@@ -142,37 +177,41 @@
 int fdatasync(int descriptor)
 {
     static auto* const real = next<int(int)>("fdatasync");
-    const bool isStruck = strikes("sync", descriptor);
-    if (isStruck && fault().isLate)
+    const Fault* const fault = struck("sync", descriptor);
+    if (fault && fault->isLate)
         ::sleep(1);
-    return isStruck && !fault().isLate ? failed<int>() : real(descriptor);
+    return fault && !fault->isLate ? failed<int>(*fault) : real(descriptor);
 }
 
 int ftruncate(int descriptor, off_t size) noexcept
 {
     static auto* const real = next<int(int, off_t)>("ftruncate");
-    return strikes("truncate", descriptor) ? failed<int>() : real(descriptor, size);
+    const Fault* const fault = struck("truncate", descriptor);
+    return fault ? failed<int>(*fault) : real(descriptor, size);
 }
 
 int posix_fallocate(int descriptor, off_t offset, off_t size)
 {
     static auto* const real = next<int(int, off_t, off_t)>("posix_fallocate");
-    return strikes("allocate", descriptor) ? fault().errnoValue : real(descriptor, offset, size);
+    const Fault* const fault = struck("allocate", descriptor);
+    return fault ? fault->errnoValue : real(descriptor, offset, size);
 }
 
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned flags)
 {
     static auto* const real = next<ssize_t(int, off64_t*, int, off64_t*, std::size_t, unsigned)>("copy_file_range");
-    if (!strikes("copy", to))
+    const Fault* const fault = struck("copy", to);
+    if (!fault)
         return real(from, fromOffset, to, toOffset, size, flags);
-    return fault().errnoValue != 0 ? failed<ssize_t>() : real(from, fromOffset, to, toOffset, cut(size), flags);
+    return fault->errnoValue != 0 ? failed<ssize_t>(*fault) : real(from, fromOffset, to, toOffset, cut(*fault, size), flags);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
     static auto* const real = next<int(int, const char*, int, const char*, unsigned)>("renameat2");
     const auto folder = fromFolder == AT_FDCWD ? std::string{} : pathOf(fromFolder) + '/';
-    const bool isConcerned = fault().call == "rename" && concerns(folder + from);
-    return isConcerned && strikes() ? failed<int>() : real(fromFolder, from, toFolder, to, flags);
-}
-}
+    const bool isConcerned = isNamed("rename") && concerns(folder + from);
+    const Fault* const fault = isConcerned ? struck("rename") : nullptr;
+    return fault ? failed<int>(*fault) : real(fromFolder, from, toFolder, to, flags);
+}
+}
